BraskSDKListener drops a quit or logout message when the message's "code" is not a readable number, even though the quit and logout events never carry that code: their handlers receive the kind number, 4 or 7. The player has then quit or logged out in the SDK, but the game is never told and carries on as before.

A quit or logout message should raise its event whatever its "code" holds. Messages of the other kinds should still be dropped when their code is unreadable, and a message with an unreadable "what" should still raise nothing.

BraskSDKListener reads "code" first and returns at once when ParseInt32 finds no number in it. Only after that does it read "what", which decides the event. So the check on the code applies to every message, before the function knows whether the code matters for that message.

For two kinds it does not matter. The MORVEL_QUIT and MORVEL_LOGOUT cases call QuitGameResult and LogoutResult with `*what`, and the comment there says that their handlers receive 4 and 7. Neither the code nor the text of the message reaches those handlers. A bad code therefore suppresses an event for a value that the event would have ignored. A lost logout is costly, because the game learns of it through this event and would probably go on with a session that the SDK has already ended. Nothing is logged on this path either, so the loss is silent.

Take the message "what=7&code=ok&msg=bye". Today `code` is empty, the function returns at the first check, and no handler runs. With the new order, `what` is 7, the kind is MORVEL_LOGOUT, and the logout handlers receive 7 before the code is looked at. The message "what=7&code=0&msg=bye" gives the handlers 7 both before and after, because 0 is a readable number and the checks test for presence, not for value.

The fix is to read "what" first, raise the events that depend on the kind alone, and only then insist on a code. I put the two kind-only events in a small helper, RaiseKindEvent, which returns true when it has raised one. The listener returns in that case. Past that point every remaining case may need the code, so one check still protects each `*code` in the switch. The quit and logout cases leave that switch, since they can no longer be reached there.

I considered keeping a single switch and relaxing the check to something like "no code and not quit or logout". That works, but the list of exempt kinds would then sit apart from the cases that rely on it, and a kind wrongly added to the list would dereference an empty optional. Substituting a default code such as 0 or -1 is worse: a login or share message with a garbled code would reach its handlers as a result that the library never sent. Dropping those messages remains the honest answer, because their events have no true value to pass on.

The other paths keep their outcome. "what=82&code=ok&msg=x" is a share result, so RaiseKindEvent returns false, the code check fails, and no event is raised, as today. An unreadable "what" still ends the call before anything is raised, whatever the code holds. A number that the enum does not list falls through the default case of the helper and then, if its code is readable, through the default case of the switch. The cast to BraskSDKType now happens earlier, so the comment about its fixed underlying type moves with it. The comment about unreadable numbers has to be narrowed too, because it would no longer be true of quit and logout.

For callers, the only visible difference is that the quit and logout events now fire for messages that used to vanish. The argument they carry is the same, and a handler cannot tell that the code was bad, which fits because the code was never passed to it. Handlers still run inside the listener call, and one message still raises at most one event.

A test should send a quit and a logout message with a non-numeric code and expect exactly one event each, with 4 and 7. It should also send a login or share message with the same bad code and expect none, so that the exemption does not spread. A quit message with a normal code should raise its event once, which guards against raising it in both places. I still have to check whether an existing case expects a quit or logout message with an unreadable code to be dropped, since that would contradict the behaviour wanted here.

@@ -69,6 +69,22 @@
 void Call0(std::string_view name) { Entry<V0>(name)(); }
 bool CallB0(std::string_view name) { return Entry<B0>(name)() != 0; }
 std::string CallT0(std::string_view name) { return TextOf(Entry<T0>(name)()); }
+
+// Raises the event of a kind that needs nothing else from its message. False for every other kind,
+// which is then left to the caller.
+bool RaiseKindEvent(BraskSDKType kind) {
+  switch (kind) {
+    // Quit and logout pass on the kind in place of the code, so their handlers receive 4 and 7.
+    case BraskSDKType::MORVEL_QUIT:
+      BraskSDKEngine::QuitGameResult(int32_t(kind));
+      return true;
+    case BraskSDKType::MORVEL_LOGOUT:
+      BraskSDKEngine::LogoutResult(int32_t(kind));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -222,21 +238,27 @@
   Entry<V1>("BraskSDK_nativeBindLocalNotification")(CText(BraskSDKUtil::dictionaryToString(maps)));
 }
 
+// A message raises one event at most. Its "what" has to be a readable number; its "code" has to be
+// one except for quit and logout, whose events do not carry it.
 // The "what" number picks the event, and "code" and "msg" are its usual arguments: what 82 with
 // code 0 becomes ShareResult(0, msg) and reaches the OnShareComplete handlers. They run inside
 // this call and get a reference into dict, so a handler that needs the text later must copy it.
 void BraskSDK::BraskSDKListener(const std::string& message) {
   const auto dict = BraskSDKUtil::stringToDictionary(message);
-  const auto code = BraskSDKUtil::ParseInt32(dict.at("code"));
-  // This tests whether a number could be read, not its value, so a code of 0 goes on. A message
-  // with an unreadable number is dropped without an event.
-  if (!code) return;
   const auto what = BraskSDKUtil::ParseInt32(dict.at("what"));
   if (!what) return;
-  const std::string& msg = dict.at("msg");
   // The enum has a fixed underlying type, so casting a number it does not list is well defined and
   // ends in the default case.
-  switch (BraskSDKType(*what)) {
+  const auto kind = BraskSDKType(*what);
+  // Done before the code is read, so that an unreadable code cannot hold back an event that does
+  // not carry it.
+  if (RaiseKindEvent(kind)) return;
+  const auto code = BraskSDKUtil::ParseInt32(dict.at("code"));
+  // This tests whether a number could be read, not its value, so a code of 0 goes on. A message of
+  // the remaining kinds with an unreadable code is dropped without an event.
+  if (!code) return;
+  const std::string& msg = dict.at("msg");
+  switch (kind) {
     // Kinds 1, 25, 33 and 38 share the login event, and the kind itself is not passed on as an
     // argument.
     case BraskSDKType::MORVEL_LOGIN:
@@ -245,13 +267,6 @@
     case BraskSDKType::MORVEL_THIRD_PARY_LOGIN:
       BraskSDKEngine::LoginResult(*code, msg);
       break;
-    case BraskSDKType::MORVEL_QUIT:
-      // Quit and logout pass on the kind in place of the code, so their handlers receive 4 and 7.
-      BraskSDKEngine::QuitGameResult(*what);
-      break;
-    case BraskSDKType::MORVEL_LOGOUT:
-      BraskSDKEngine::LogoutResult(*what);
-      break;
     case BraskSDKType::MORVEL_INIT:
       BraskSDKEngine::InitResult(*code);
       break;
